The ranged integer test matches a refusal message only for a value below the range, and never checks that a refused read leaves its output alone. Cover values above the range and of the wrong kind too, so misleading messages or overwritten settings get caught.

The integer part of RangedReadsRefuseWhatIsOutsideAndSayTheRange makes two calls to ReadInt32In. The first refuses "i", which is -1, against 0 to 1000 and matches the message. The second accepts "big", which is 1001, with an upper limit of 1001. Between them nobody looks at the variable i. If the refused read stored -1 there, the accepted read would overwrite it with 1001 and the test would still pass. Checking that i is still 7 right after the refusal closes that hole.

The upper limit is only tested from the accepting side. Reading "big" against 0 to 1000 must give Member::Invalid with member "big" is 1001, outside 0 to 1000, which is the format the header documents for ReadInt32In. A reader that ignored hi passes the present lines and fails this one. I place it before the accepted read, so that i is still 7 there as well.

The other gap is the wrong kind. The header says ReadInt32In works as ReadInt32 does, plus the range, so a fraction or a string has to be refused for its kind. I add "half" as 1.5 and "text" as "5" to the parsed object. Both would land inside 0 to 1000 if they were silently converted, to 1 and 5, so the range check cannot hide a missing kind check. For "half" the message must contain fractional, for "text" it must contain string, and both must quote the member name. After each refusal i must still hold 1001.

I match fragments for the kinds because their full wording is not documented, whereas the range message is. I clear why before each of these reads, since text left from an earlier refusal should not be able to satisfy a match. A small table suits the two kinds because their checks are identical, while the range reads stay as separate statements because each expects something different. The new members do not affect the existing reads, which look members up by name.

@@ -203,7 +203,8 @@
 }
 
 TEST(JsonRecord, RangedReadsRefuseWhatIsOutsideAndSayTheRange) {
-  const Object o = Object::parse(R"({"lo":0.1,"hi":5,"under":0.0999,"over":5.001,"i":-1,"big":1001})");
+  const Object o = Object::parse(
+      R"({"lo":0.1,"hi":5,"under":0.0999,"over":5.001,"i":-1,"big":1001,"half":1.5,"text":"5"})");
   struct Case { const char* name; Member found; };
   // Both limits are inclusive. "lo" is the delicate row: the double 0.1 is slightly less than 0.1f
   // widened to double, so comparing the two directly as doubles would refuse it.
@@ -225,9 +226,23 @@
   std::string why;
   EXPECT_EQ(engine::json::ReadInt32In(o, "i", 0, 1000, i, &why), Member::Invalid);
   EXPECT_NE(why.find("member \"i\" is -1, outside 0 to 1000"), std::string::npos) << why;
+  EXPECT_EQ(engine::json::ReadInt32In(o, "big", 0, 1000, i, &why), Member::Invalid);
+  EXPECT_NE(why.find("member \"big\" is 1001, outside 0 to 1000"), std::string::npos) << why;
+  EXPECT_EQ(i, 7);  // neither refusal touched it
   // The upper limit itself is accepted, as with floats.
   EXPECT_EQ(engine::json::ReadInt32In(o, "big", 0, 1001, i, &why), Member::Read);
   EXPECT_EQ(i, 1001);
+  // Converted silently, 1.5 and "5" would both lie in the range, so the kind has to refuse them.
+  struct WrongKind { const char* name; const char* why; };
+  const WrongKind kinds[] = {{"half", "fractional"}, {"text", "string"}};
+  for (const WrongKind& c : kinds) {
+    SCOPED_TRACE(c.name);
+    why.clear();
+    EXPECT_EQ(engine::json::ReadInt32In(o, c.name, 0, 1000, i, &why), Member::Invalid);
+    EXPECT_NE(why.find(c.why), std::string::npos) << why;
+    EXPECT_NE(why.find("\"" + std::string(c.name) + "\""), std::string::npos) << why;
+    EXPECT_EQ(i, 1001);
+  }
 }
 
 }  // namespace
